When the serial worker gives up on a benchmark operation because of a line fault, or when the port is already closed at submission, the trace benchmark sits for ten minutes and then prints only that the operation did not end. If the first run of a turn failed, it still starts the second, and the message does not say which run went wrong. A failed traced run can also leave the trace reader attached while its objects are destroyed. Such failures should end the benchmark promptly and safely, naming the turn, the run and the reason.

The present run submits its volume reads and then calls done.wait(600000) on a spy for signalCMDAllFinshed. That signal means that the operation ran to its end. When the worker instead drops the frame on the line and the rest of the queue, it reports signalLineFault, and the run does not listen to that signal. The return value of submit is ignored as well, although -1 means that the port was not open and nothing was queued. In both cases there is nothing left to wait for, yet the wait goes on until its limit of 600000 ms.

The second weakness is in the failure path itself. If the wait fails in a traced run, the function returns before it reaches detach. The reader that was attached posts to context and starts batch, and both are locals that are destroyed on return, before the harness is, because the harness is declared earlier. The worker's thread probably still runs at that moment. LinkTap promises that wake will not run again only once detach has returned, so detach has to come before those objects go.

I replace the spy with a QEventLoop that two signals can end. signalCMDAllFinshed sets finished, and signalLineFault stores its text in fault. The loop object lives in the benchmark's thread and the worker lives in its own, so both connections are queued. A report that arrives between submit and exec therefore waits in the event queue and is not lost. The alternative is to keep the spy and call done.wait in short slices, checking for a fault in between. That adds periodic wake-ups to the very interval being measured, so I prefer the loop.

A single-shot timer keeps the ten-minute limit, because there can still be an operation that ends without either signal. The obvious example is an answer that refuses the read with a result code. The worker reports those codes through signalOperationResult, but it emits that signal for every accepted answer. Listening to it from this thread would wake the benchmark once per round trip and disturb the rate, so I leave that case to the limit. signalLineFault costs nothing during a healthy run, since it is emitted only on a fault.

For the detach I use a scope guard declared after context, batch and model. Locals are destroyed in reverse order, so the guard runs before any of them on each return that follows it, including the new one after a failed submit. The guard checks traced, so a run with the trace closed does not touch the tap. The explicit detach on the successful path becomes redundant and goes. The rows are still counted after the last batch has been given its chance to arrive, so the row count does not depend on this move.

Take a run of 3000 reads in turn 1 with the trace closed, where the simulator stops answering partway. The worker's time-out is 3000 ms, after which it probably reports "设备无响应" as the fault. Under the present lines the run keeps waiting for the rest of the ten minutes and sets "no end of the operation", and then the traced run is started anyway. Under the new lines the loop ends with the fault, and the program prints "failed in turn 1 with the trace closed: line fault: 设备无响应" and returns 1.

If instead only the traced run of turn 2 finds its port closed at submission, submit returns -1. The present code waits out the limit all the same. The new code sets an error that names the path and says it closed before the operation, the guard detaches the reader, and main reports turn 2 with the trace open. In main, the traced run is skipped when the first run of the turn has failed, so at most one of the two errors is set and a single message can name the run. The exit status for a failure stays 1, but the wording of the failure line changes, which matters to anyone who matches on it.

A check should kill the simulator during a long operation and expect exit status 1, together with the turn, the run and the fault text, well before ten minutes have passed. Doing this in a traced run as well, ideally under a thread or address sanitizer, would cover the order of detach and destruction. A healthy run should still print both rates, the rows and the batches as before.

@@ -3,6 +3,9 @@
 // (the trace window closed) and attached with a reader that takes a batch
 // every 50 ms into the trace's model (the window open), turn about; and how
 // fast the model takes batches once its ring is full.
+//
+// A run that fails ends the bench, which names the run and the reason and
+// exits with 1.
 //
 // usage: bench_link_trace [round trips] [turns]
 // bench-links: hapanels
@@ -16,7 +19,9 @@
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QEventLoop>
 #include <QProcess>
+#include <QScopeGuard>
 #include <QSignalSpy>
 #include <QTimer>
 
@@ -24,6 +29,9 @@
 #include <cstdio>
 
 namespace {
+
+// How long an operation may go on without either its end or a line fault.
+constexpr int kOperationLimitMs = 600000;
 
 struct Run
 {
@@ -73,13 +81,40 @@
                 Qt::QueuedConnection);
         });
     }
-    QSignalSpy done(w, &SerialWork::signalCMDAllFinshed);
+    // The worker outlives `context` and `batch`, so the tap must let go of
+    // them on every way out from here.
+    const auto letGo = qScopeGuard([&] {
+        if (traced)
+            w->linkTap()->detach();
+    });
+    // `end` lives in this thread: what the worker reports before exec() waits
+    // in the event queue.
+    bool finished = false;
+    QString fault;
+    QEventLoop end;
+    QObject::connect(w, &SerialWork::signalCMDAllFinshed, &end, [&] {
+        finished = true;
+        end.quit();
+    });
+    QObject::connect(w, &SerialWork::signalLineFault, &end, [&](int, const QString &text) {
+        fault = text;
+        end.quit();
+    });
+    QTimer limit;
+    limit.setSingleShot(true);
+    QObject::connect(&limit, &QTimer::timeout, &end, &QEventLoop::quit);
     const QVector<SerialWork::Request> op(count, {cmd::Control, control::ReadVolume, QByteArray()});
+    limit.start(kOperationLimitMs);
     QElapsedTimer t;
     t.start();
-    w->submit(op);
-    if (!done.wait(600000)) {
-        run.error = QStringLiteral("no end of the operation");
+    if (w->submit(op) != 0) {
+        run.error = QStringLiteral("%1 closed before the operation").arg(path);
+        return run;
+    }
+    end.exec();
+    if (!finished) {
+        run.error = fault.isEmpty() ? QStringLiteral("no end of the operation")
+                                    : QStringLiteral("line fault: %1").arg(fault);
         return run;
     }
     run.rate = count / (t.nsecsElapsed() / 1e9);
@@ -87,7 +122,6 @@
         QSignalSpy fired(&batch, &QTimer::timeout);
         if (batch.isActive())
             fired.wait(1000);
-        w->linkTap()->detach();
     }
     run.rows = model.rowCount();
     return run;
@@ -125,9 +159,11 @@
     QVector<double> off, on;
     for (int turn = 0; turn < turns; ++turn) {
         const Run a = roundTrips(count, false);
-        const Run b = roundTrips(count, true);
+        const Run b = a.error.isEmpty() ? roundTrips(count, true) : Run();
         if (!a.error.isEmpty() || !b.error.isEmpty()) {
-            std::printf("failed: %s %s\n", qPrintable(a.error), qPrintable(b.error));
+            const bool closedFailed = !a.error.isEmpty();
+            std::printf("failed in turn %d with the trace %s: %s\n", turn + 1, closedFailed ? "closed" : "open",
+                        qPrintable(closedFailed ? a.error : b.error));
             return 1;
         }
         std::printf("  turn %d: trace closed %.0f/s, trace open %.0f/s (%d rows in %d batches)\n", turn + 1, a.rate,
